Some checks in the credential store tests can pass, or misbehave, when what they check did not happen. The helper that reads a file back gives the same empty text for a missing file as for an empty one, so an empty bad file that the store deleted would still count as untouched. A test file that could not be written, or a mode that could not be set, goes unnoticed. The message checks also ask for an error without knowing that there is one. Each of these cases should show up as an ordinary test failure, and a wrong message prefix should print the message.

The weak point is in the helpers more than in the expectations. `slurp` opens an `ifstream`, streams its buffer and returns the string without looking at the stream state. A path that does not exist therefore returns "", exactly as an empty file does. The comment above it admits this and leaves the caller to use `fs::exists`. The loop over bad files compares `slurp(file())` with `c.content` and makes no such extra check.

One of those bad files is empty, and there the comparison loses its meaning. Suppose `delete_entry` reported the right code but removed the file on the way. Today `slurp(file())` returns "", `c.content` is "", and the comparison passes although the file is gone. If `slurp` returns a `std::optional<std::string>` instead, the missing file gives `std::nullopt`, which is not equal to "", so the check fails. A file that exists and is empty still gives an engaged optional holding "", so the correct behaviour keeps passing.

I prefer the optional to an `fs::exists` line beside the comparison, because such a line protects only the place where somebody remembers to write it. Throwing from `slurp` would also work, but it would end the test at the first missing file, whereas a mismatch lets the loop go on to its other rows. The callers should not need to change: comparing an optional string with a literal or a `std::string` is ordinary C++, and GoogleTest prints optionals. `<optional>` already arrives through the credential backend header, which uses it in its own interface.

`spit` has the mirror-image problem. It writes through a temporary `ofstream` and drops the result. In the test with a leftover temporary file, a failed open would mean that there is no leftover at all. The read would still answer "absent", the write would still answer "done", and the final content would still be `{"svc":{"k":"v"}}`, so the test would pass without testing its subject. With a named stream I can close it first, which includes the flush, and then throw if anything failed. GoogleTest reports an exception that leaves a test body as a failure, so throwing is enough for setup code. An empty text remains valid input, since inserting an empty string does not set a failure bit.

The `chmod` in that same test deserves the same treatment. The wider mode 0644 is part of the setup, and its return value is ignored today. Asserting that it is 0 makes the precondition explicit.

The third weakness is the direct use of `error()`. Both the bad-file loop and the message test call `read_entry("svc", "k").error()` straight on the result. If the read ever succeeded, this would ask a `tl::expected` that holds a value for its error, which is undefined behaviour or an assertion, depending on the library's configuration. A small `message_of` helper next to `got` solves this by returning the message, or an empty string on success. It can be one template, because the result types differ only in their value type.

An empty string must not slip through, though. In the message test it cannot, because "" does not start with "dev credential file is unreadable: ". In the loop it could, because "" does not contain "token-text" either. So the loop also has to compare `got(again)` with `c.code`. That comparison holds for the store as documented: a corrupt or unreadable file fails every operation and is never overwritten, so the repeated read meets the same content as the first one.

The prefix checks also report badly. With a wrong message, `rfind(prefix, 0)` typically returns `npos`, and the failure shows a huge number beside 0 but not the text. `starts_with` tests the same condition, and streaming the message into the expectation shows what the store really said. The file already uses designated initializers, so C++20 is available. Both prefixes stay as they are, and the detail after them stays open.

@@ -31,21 +31,28 @@
     return pattern;
 }
 
-// Reads in binary so that no byte is changed. A missing file gives the same empty string as an
-// empty one, so absence has to be checked with fs::exists.
-std::string slurp(const fs::path& path)
+// Reads in binary so that no byte is changed. None for a file that cannot be opened, so a missing
+// file never compares equal to an empty one.
+std::optional<std::string> slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole content. The stream is a temporary, so the file is flushed and closed at the
-// end of the statement. The parent folder must exist already; a failed open is not reported.
+// Replaces the whole content. The parent folder must exist already. A failure throws, since a test
+// whose file was never written could pass without testing anything.
 void spit(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("failed to write " + path.string());
 }
 
 // Only the permission bits are kept. The struct starts as zeros, so a path that cannot be read
@@ -69,6 +76,14 @@
 std::string got(const VaultResult<void>& answer)
 {
     return answer ? "done" : std::string(records::enum_name(answer.error().code));
+}
+
+// The error's message, or an empty string when the call succeeded: error() may not be called on a
+// result that holds a value.
+template<typename T>
+std::string message_of(const VaultResult<T>& answer)
+{
+    return answer ? "" : answer.error().message;
 }
 
 // Puts the file one folder below the temporary root. That folder does not exist at the start, so
@@ -146,7 +161,7 @@
     // The leftover is longer than the new content, so a save that did not cut it off would leave
     // junk at the end. Its wider mode would likewise show in the final file if it were kept.
     spit(m_store.temp_path(), "{\"svc\":{\"k\":\"stale\"}} and then some junk");
-    ::chmod(m_store.temp_path().c_str(), 0644);
+    ASSERT_EQ(::chmod(m_store.temp_path().c_str(), 0644), 0);
     EXPECT_EQ(got(m_store.read_entry("svc", "k")), "absent");
     ASSERT_EQ(got(m_store.write_entry("svc", "k", "v")), "done");
     EXPECT_EQ(slurp(file()), R"({"svc":{"k":"v"}})");
@@ -177,10 +192,13 @@
         EXPECT_EQ(got(m_store.read_entry("svc", "k")), c.code) << c.content;
         EXPECT_EQ(got(m_store.write_entry("svc", "k", "v")), c.code) << c.content;
         EXPECT_EQ(got(m_store.delete_entry("svc", "k")), c.code) << c.content;
+        // One row is an empty file, which must still be there and not merely read as empty.
         EXPECT_EQ(slurp(file()), c.content);
-        // The error message may go to the log, so it must not quote text from the file.
-        auto error = m_store.read_entry("svc", "k").error();
-        EXPECT_EQ(error.message.find("token-text"), std::string::npos) << error.message;
+        // The error message may go to the log, so it must not quote text from the file. The code is
+        // compared first, because a read that succeeded would have no message to search.
+        auto again = m_store.read_entry("svc", "k");
+        EXPECT_EQ(got(again), c.code) << c.content;
+        EXPECT_EQ(message_of(again).find("token-text"), std::string::npos) << message_of(again);
     }
 }
 
@@ -232,11 +250,12 @@
 {
     fs::create_directories(file().parent_path());
     spit(file(), "[]");
-    // rfind with position 0 tests only the start of the message; the detail after the prefix is
-    // left open.
-    EXPECT_EQ(m_store.read_entry("svc", "k").error().message.rfind("dev credential file is unreadable: ", 0), 0u);
+    // Only the start of the message is tested; the detail after the prefix is left open.
+    auto corrupt = message_of(m_store.read_entry("svc", "k"));
+    EXPECT_TRUE(corrupt.starts_with("dev credential file is unreadable: ")) << corrupt;
     spit(file(), "\xff");
-    EXPECT_EQ(m_store.read_entry("svc", "k").error().message.rfind("failed to read the dev credential file: ", 0), 0u);
+    auto unreadable = message_of(m_store.read_entry("svc", "k"));
+    EXPECT_TRUE(unreadable.starts_with("failed to read the dev credential file: ")) << unreadable;
 
     // A folder where the file should be: the save's rename fails.
     fs::remove(file());
